A FAT12 or FAT16 boot sector may carry the generic type label "FAT     " instead of "FAT12   " or "FAT16   ". Recognition compares only the specific labels, so it does not identify such a volume as FAT, although its size fields say which type it is. Please have recogniseBootSector answer with the proper FAT12 or FAT16 type code for these sectors, judged by the number of clusters the boot sector describes. If that number fits neither type, the sector should be treated as it is today. Sectors with a specific FAT label must keep their present answers.

Once a sector passes the FAT field test, recogniseBootSector sets sectorCount from the 16-bit or 32-bit total and then relies entirely on three labels: FAT12 and FAT16 at kFat16TypeLabel, and FAT32 at kFat32TypeLabel. The label "FAT     " is also legitimate in the FAT12/16 position, and it deliberately leaves the type open. It matches none of the three, so control leaves the FAT block without an answer, even though sectorCount already holds the size of the volume.

The label field is only informational in the FAT format; the number of data clusters is what decides the type. Below 4085 clusters a volume is FAT12, and from 4085 up to 65524 it is FAT16. The boot sector holds what is needed for the count: sectors per cluster, reserved sectors, number of FATs, sectors per FAT, root entries and the total. I can therefore settle the generic label from the same sector, with no extra read and no new parameter.

I could drop the label comparison altogether and use the cluster count for every FAT sector, but that would change answers for volumes whose label and geometry disagree. It would also accept sectors with an arbitrary label, which the exact comparison rejects today. Limiting the count to the one label that names no type keeps the rule narrow. I also place the new check after the FAT32 check, so a sector with "FAT32 " in its own position still gets the FAT32 answer when the generic label stands in the FAT12/16 position.

Take a floppy-sized volume with the generic label, a total of 2880 sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries. Today no label matches, so the FAT block gives no type and only leaves 2880 in sectorCount. With the new check, the root directory takes 14 sectors and the overhead is 1 + 18 + 14 = 33 sectors, which leaves 2847 clusters. That is below 4085, so the answer is kRecognisedFat12, and sectorCount is still 2880.

A larger volume has total16 at 0, total32 at 204800, 4 sectors per cluster, 4 reserved sectors, 2 FATs of 200 sectors and 512 root entries. The overhead is 4 + 400 + 32 = 436 sectors, and the remaining 204364 sectors make 51091 clusters, so this is FAT16. It has to get the same code as a sector labelled "FAT16   ": kRecognisedFat16Lba when useLba is set and kRecognisedFat16Big otherwise. The choice between the small, big and LBA codes currently sits inside the FAT16 label branch, so I move it into a helper that both branches use. A FAT16 label with both totals at 0 still returns kRecognisedNone at once.

The arithmetic must cope with damaged fields. If sectors per cluster, reserved sectors or sectors per FAT is 0, the count is 0, which also rules out a division by zero. If the total does not exceed the overhead, the count is 0 as well, so the unsigned subtraction cannot wrap. A count of 0, or one of 65525 and more, returns nothing from the new branch, and the sector goes on to the later tests as it does now. I prefer this to returning kRecognisedNone, because it leaves the present result in place wherever the generic label cannot be resolved.

The partition scan, the geometry code and the startup code all call recogniseBootSector, so they will now receive a FAT type for these volumes. The codes themselves are ones that callers already handle. Whether the FAT reader checks the label again on its own still has to be verified; if it does, the volume would be recognised but perhaps not opened.

Tests should pin the boundaries with the generic label: 4084 clusters give FAT12, 4085 and 65524 give FAT16, and 65525 gives no FAT answer. They should also cover all three FAT16 codes, a zero in each of the three required size fields, and a total no larger than the overhead. One more case should hold the generic label together with "FAT32   " and expect the FAT32 code, so that the order of the checks stays fixed.

@@ -1,6 +1,7 @@
 #include "disk/boot_recognition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/constants.h"
@@ -12,6 +13,12 @@
 namespace bl = bootlayout;
 
 namespace {
+
+// The label that says FAT12 or FAT16 without saying which; the cluster count tells them apart.
+constexpr std::string_view kGenericFatLabel = "FAT     ";
+constexpr uint32_t kFat12ClusterLimit = 4085;   // FAT12 has fewer clusters than this
+constexpr uint32_t kFat16ClusterLimit = 65525;  // FAT16 has fewer clusters than this
+constexpr uint32_t kRootEntryBytes = 32;
 
 // Exact 8-byte comparison, case and trailing spaces included.
 bool labelIs(std::span<const uint8_t> s, size_t offset, std::string_view label) {
@@ -25,6 +32,26 @@
   return le16(s, bl::kBytesPerSector) == bl::kRequiredBytesPerSector &&
          le8(s, bl::kFatCount) == bl::kRequiredFatCount &&
          le8(s, bl::kMediaDescriptor) >= bl::kLowestFatMedia;
+}
+
+// Data clusters of a FAT12/16 volume of `total` sectors, by the sizes in its boot sector; 0 when
+// a needed size is missing or no room is left for data.
+uint32_t countFat16Clusters(std::span<const uint8_t> s, uint32_t total) {
+  uint32_t perCluster = le8(s, bl::kSectorsPerCluster);
+  uint32_t reserved = le16(s, bl::kReservedSectors);
+  uint32_t perFat = le16(s, bl::kSectorsPerFat16);
+  if (perCluster == 0 || reserved == 0 || perFat == 0) return 0;
+  uint32_t rootBytes = le16(s, bl::kRootEntries) * kRootEntryBytes;
+  uint32_t rootSectors = (rootBytes + kSectorSize - 1) / kSectorSize;
+  uint32_t overhead = reserved + le8(s, bl::kFatCount) * perFat + rootSectors;
+  return total > overhead ? (total - overhead) / perCluster : 0;
+}
+
+// The FAT16 type code for the total that is in use; none when both totals are 0.
+uint8_t fat16TypeCode(uint16_t total16, uint32_t total32, uint16_t useLba) {
+  if (total16 != 0) return kRecognisedFat16Small;
+  if (total32 != 0) return useLba ? kRecognisedFat16Lba : kRecognisedFat16Big;
+  return kRecognisedNone;
 }
 
 // The fields an NTFS boot sector holds at fixed values.
@@ -69,13 +96,18 @@
     sectorCount = total16;
     if (total32 != 0) sectorCount = total32;
     if (labelIs(s, bl::kFat16TypeLabel, bl::kFat12Label)) return kRecognisedFat12;
-    if (labelIs(s, bl::kFat16TypeLabel, bl::kFat16Label)) {
-      if (total16 != 0) return kRecognisedFat16Small;
-      if (total32 != 0) return useLba ? kRecognisedFat16Lba : kRecognisedFat16Big;
-      return kRecognisedNone;  // a FAT16 label with no size: not a volume, and nothing else
-    }
+    // A FAT16 label with no size: not a volume, and nothing else.
+    if (labelIs(s, bl::kFat16TypeLabel, bl::kFat16Label))
+      return fat16TypeCode(total16, total32, useLba);
     if (labelIs(s, bl::kFat32TypeLabel, bl::kFat32Label))
       return useLba ? kRecognisedFat32Lba : kRecognisedFat32;
+    // A cluster count that fits neither FAT12 nor FAT16 leaves the sector to the tests below.
+    if (labelIs(s, bl::kFat16TypeLabel, kGenericFatLabel)) {
+      uint32_t clusters = countFat16Clusters(s, sectorCount);
+      if (clusters != 0 && clusters < kFat12ClusterLimit) return kRecognisedFat12;
+      if (clusters >= kFat12ClusterLimit && clusters < kFat16ClusterLimit)
+        return fat16TypeCode(total16, total32, useLba);
+    }
   }
 
   // A total of FFFFFFFFh would claim 2^32 sectors once the boot sector's own sector is added,
